The acoustic display's rendering tests promise that the analysis' marks and a baseline sit where the plot arithmetic says at any window size. Yet the scene with three echoes and a baseline is only looked at in the size the window wants, and the ringdown shading is checked at the left edge alone. Please cover that scene in an enlarged window and at the minimum size too, in metres. Also verify that the shading stops where the ringdown ends, and that a cleared baseline leaves the plot and its panel. Existing checks must stay as strict as they are.

The comment at the top of the file says that the threshold, the ticks and the echo sit where the plot arithmetic says in every unit and at any window size, "and so do the analysis' marks and a baseline". The second half of that sentence is only partly backed. The standard-sensor test enlarges the window to 8/5 and then shrinks it to `minimumSizeHint()`. `MarksAndABaselineInEveryUnit` changes `m.distanceUnit` and toggles the baseline, but never resizes the window.

That matters because marks are the part of the picture most likely to suffer from a resize. Ticks and the threshold line are simple lines, while a mark has to follow an echo's peak and the shading has to follow a sample position. If a painter kept a pixel position from an earlier size, the present marks test would pass, because it only ever looks at one size.

The ringdown check has a smaller gap of its own. It counts pixels of `QColor(234, 234, 234)` in columns `pa.left` to `pa.left + 3` and wants more than 20. Shading that ran across the whole plot would pass just as well as shading that stops where the ringing stops. `EchoAnalysis` carries `ringdownEnd`, and `pixelX` turns it into a column, so the end can be checked with the same arithmetic as the target's mark.

The third gap is the way back. The marks test goes from no baseline to a baseline, and nothing in that loop returns. The window has `clearBaseline()`, so a trace or a panel that stayed behind after clearing would go unnoticed here. The natural place to look is directly after a comparison, on the same record and at the same size.

The scene is worth sharing. It takes a commissioned record with amplitude 60, a save to a file, then a weaker echo of 45 with a strut at 32 in and a ringdown of 3 in. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `openWeakened`, which takes the path to save to. The order of the steps stays as it is, including the stop of `MaintainCommTimer` at the end. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would carry on with a null window.

The tail of the existing test still needs the sensor and the echo shape, because it removes the target and resets `falseEchoInches`. Both come back from the simulator: `bus.sensor(0)` is the sensor, and its `config().echo` holds the last shape given to `setEchoShape`. The no-echo record therefore keeps amplitude 45 and the longer ringdown, exactly as it does now.

The mark checks move into `checkMarks`, which both tests use. It keeps the verdict, the count of three echoes, the third one being the multiple, the target's colour within 3 pixels of its peak, and the shade at the left edge. Its limit defaults to 20, so the test in every unit stays as strict as it is today.

For the end of the shading I compare two narrow strips instead of demanding an exact edge. If `ringdownEnd` lands at pixel 100, the strip from 95 to 98 must hold more shaded pixels than the strip from 102 to 105. Under the present lines, shading that continued to the right edge passes, because columns `pa.left` to `pa.left + 3` are grey. Under the new lines both strips would be about equally grey, and the strict comparison would probably fail. The 2-pixel gap on either side leaves room for rounding.

I considered simply adding the two sizes to the loop in the existing test. That would multiply units by sizes by baseline states, and it would leave the window at another size before `expectNothingClipped`, which now runs at the wanted size. A separate test keeps that part untouched. It uses metres only, which is also the unit in which the standard-sensor test makes its large and small checks.

The small size needs some care with limits. The numbers 20 and 50 are tuned to the plot at the size the window wants, and a mark on a minimal plot may well cover fewer pixels. So the large window keeps 20, while the small one asks for more than zero, still in the same columns. A missing or displaced mark fails either way, and I do not claim a pixel count that nothing in the arithmetic promises.

For the baseline at these sizes I compare against the same plot without it. If the plot alone has 0 pixels of `echoBaselineColor()` and the comparison has 300, the check passes; if the trace is not drawn, both counts are 0 and it fails. After `clearBaseline()` the count must be below the compared one again. A relative count does not depend on how long the trace is at a given size. The limit of 50 stays for the test in every unit.

Clearing is checked on three levels, since each could go wrong alone. `baseline()` must be empty, `BaselineFrame` must be hidden, and the plot's own `marks().baseline` must be empty. As in the existing loop, `drawPlot()` runs before every picture, so the test pins down the state after a redraw. It does not decide whether `clearBaseline()` redraws on its own.

Each stage also goes through `check` with the echo search switched off, as in the existing marks test. The threshold row, the tick marks and their labels are thus verified beneath the marks at both sizes. The images get names of their own, such as `scope-cleared-small`, so they do not overwrite the existing ones when `K7_SCREENSHOTS` is set.

The resizing itself becomes `makeLarge` and `makeSmall`, which the standard-sensor test uses as well. A window of 1000 by 700 becomes 1600 by 1120 in both the present and the new lines, and `processEvents()` still follows each resize. The one risk I still see is text crowding the threshold line or a tick on the smallest plot. `check` would report that, and it would be a real flaw in the display rather than in the test.

@@ -1,7 +1,7 @@
 // The acoustic display as rendered: the threshold line, the ticks, their labels and the echo
 // sit where the plot arithmetic says, in every unit and at any window size, and so do the
-// analysis' marks and a baseline. With K7_SCREENSHOTS=<folder> set, the images are saved
-// there for a person to look at.
+// analysis' marks and a baseline, which leaves the plot again when it is cleared. With
+// K7_SCREENSHOTS=<folder> set, the images are saved there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -54,6 +54,38 @@
         sc->MaintainCommTimer->stop();
         // As on a screen with the room for it (the test's screen is smaller: ScopeScreenFit).
         if (asWanted) sc->resize(sc->sizeHint());
+    }
+
+    // The display on a target at 20 in whose record was saved to `commissioned`; the record
+    // shown is a later one: weaker, a strut at 32 in and a longer ringdown.
+    void openWeakened(const std::string& commissioned) {
+        ASSERT_NO_FATAL_FAILURE(open(0, 20.0));
+        sim::SimSensor& s = bus.sensor(0);
+        sim::EchoShape shape;
+        shape.amplitude = 60;
+        shape.multiple = 0.7;
+        s.setEchoShape(shape);
+        sc->HighGain->click();
+        sc->captureAndPlot();
+        ASSERT_EQ(saveAcousticFile(commissioned, sc->record()), "");
+
+        shape.amplitude = 45;
+        shape.falseEchoInches = 32;
+        shape.falseEchoHeight = 40;
+        shape.ringdownInches = 3;
+        s.setEchoShape(shape);
+        sc->captureAndPlot();
+        sc->MaintainCommTimer->stop();
+    }
+
+    // The window larger than it is now, and as small as it goes.
+    void makeLarge() {
+        sc->resize(sc->width() * 8 / 5, sc->height() * 8 / 5);
+        QApplication::processEvents();
+    }
+    void makeSmall() {
+        sc->resize(sc->minimumSizeHint());
+        QApplication::processEvents();
     }
 
     // Checks the rendered window against the arithmetic: the threshold, the ticks and, unless
@@ -130,6 +162,33 @@
         return img;
     }
 
+    // Checks the marks of openWeakened's record in an image of the window: each has more than
+    // `fewest` pixels where the arithmetic puts it.
+    void checkMarks(const QImage& img, const QString& name, int fewest = 20) {
+        const EchoAnalysis& a = *sc->Plot->marks().analysis;
+        ASSERT_EQ(a.verdict, EchoVerdict::Target) << name.toStdString();
+        ASSERT_EQ(a.echoes.size(), 3u) << name.toStdString();
+        EXPECT_EQ(a.echoes[2].kind, EchoKind::Multiple) << name.toStdString();
+        const PlotScale& ps = sc->Plot->scale();
+        const PlotArea pa = sc->Plot->plotArea();
+        // The target's mark over its echo.
+        const double x = pixelX(ps, pa, a.target()->peakAt);
+        EXPECT_GT(countColor(img, echoTargetColor(), x - 3, x + 3), fewest) << name.toStdString();
+        // The ringdown shaded from the left edge to its end, not past it.
+        const QColor shade(234, 234, 234);
+        EXPECT_GT(countColor(img, shade, pa.left, pa.left + 3), fewest) << name.toStdString();
+        const double end = pixelX(ps, pa, a.ringdownEnd);
+        EXPECT_GT(countColor(img, shade, end - 5, end - 2),
+                  countColor(img, shade, end + 2, end + 5))
+            << name.toStdString();
+    }
+
+    // Pixels of the baseline's colour in the whole plot.
+    int baselinePixels(const QImage& img) {
+        const PlotArea a = sc->Plot->plotArea();
+        return countColor(img, echoBaselineColor(), a.left, a.left + a.width - 1);
+    }
+
     // Pixels of `color` in the plot's columns x0..x1, all rows.
     int countColor(const QImage& img, const QColor& color, double x0, double x1) {
         const PlotArea a = sc->Plot->plotArea();
@@ -151,11 +210,9 @@
         sc->drawPlot();
         check(QString("scope-unit%1").arg(unit), 25.0);
     }
-    sc->resize(sc->width() * 8 / 5, sc->height() * 8 / 5);
-    QApplication::processEvents();
+    makeLarge();
     check("scope-large", 25.0);
-    sc->resize(sc->minimumSizeHint());
-    QApplication::processEvents();
+    makeSmall();
     check("scope-small", 25.0);
 }
 
@@ -168,26 +225,9 @@
 }
 
 TEST_F(ScopeScreenshots, MarksAndABaselineInEveryUnit) {
-    open(0, 20.0);
-    sim::SimSensor& s = bus.sensor(0);
-    sim::EchoShape shape;
-    shape.amplitude = 60;
-    shape.multiple = 0.7;
-    s.setEchoShape(shape);
-    sc->HighGain->click();
-    sc->captureAndPlot();
     test::TempDir dir;
     const std::string commissioned = dir.file("commissioned.dat");
-    ASSERT_EQ(saveAcousticFile(commissioned, sc->record()), "");
-
-    // Later: weaker, a strut at 32 in and a longer ringdown.
-    shape.amplitude = 45;
-    shape.falseEchoInches = 32;
-    shape.falseEchoHeight = 40;
-    shape.ringdownInches = 3;
-    s.setEchoShape(shape);
-    sc->captureAndPlot();
-    sc->MaintainCommTimer->stop();
+    ASSERT_NO_FATAL_FAILURE(openWeakened(commissioned));
     for (bool baseline : {false, true}) {
         if (baseline) sc->compareWith(QString::fromStdString(commissioned));
         for (int unit : {kCm, kIn, kFt, kM}) {
@@ -196,19 +236,8 @@
             const QString name =
                 QString("scope-%1-unit%2").arg(baseline ? "baseline" : "marks").arg(unit);
             const QImage img = check(name, 20.0, false);
-            const EchoAnalysis& a = *sc->Plot->marks().analysis;
-            ASSERT_EQ(a.verdict, EchoVerdict::Target) << name.toStdString();
-            ASSERT_EQ(a.echoes.size(), 3u);
-            EXPECT_EQ(a.echoes[2].kind, EchoKind::Multiple);
-            const PlotScale& ps = sc->Plot->scale();
-            const PlotArea pa = sc->Plot->plotArea();
-            // The target's mark over its echo, the ringdown shaded from the left edge.
-            const double x = pixelX(ps, pa, a.target()->peakAt);
-            EXPECT_GT(countColor(img, echoTargetColor(), x - 3, x + 3), 20) << name.toStdString();
-            EXPECT_GT(countColor(img, QColor(234, 234, 234), pa.left, pa.left + 3), 20);
-            EXPECT_EQ(countColor(img, echoBaselineColor(), pa.left, pa.left + pa.width - 1) > 50,
-                      baseline)
-                << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkMarks(img, name));
+            EXPECT_EQ(baselinePixels(img) > 50, baseline) << name.toStdString();
             EXPECT_EQ(sc->BaselineFrame->isVisible(), baseline);
             test::expectNothingClipped(sc);
         }
@@ -216,6 +245,8 @@
     EXPECT_TRUE(sc->lblDifferences->text().contains("New echo at "));
 
     // A record without an echo says so on the plot.
+    sim::SimSensor& s = bus.sensor(0);
+    sim::EchoShape shape = s.config().echo;
     s.removeTarget();
     shape.falseEchoInches.reset();
     s.setEchoShape(shape);
@@ -228,6 +259,44 @@
     test::expectNothingClipped(sc);
 }
 
+TEST_F(ScopeScreenshots, MarksAndABaselineInALargeAndASmallWindow) {
+    test::TempDir dir;
+    const std::string commissioned = dir.file("commissioned.dat");
+    ASSERT_NO_FATAL_FAILURE(openWeakened(commissioned));
+    m.distanceUnit = kM;
+    for (bool large : {true, false}) {
+        if (large) {
+            makeLarge();
+        } else {
+            makeSmall();
+        }
+        const QString size = large ? "large" : "small";
+        const int fewest = large ? 20 : 0;  // a small plot leaves a mark fewer pixels
+        // Draws and checks the plot; the pixels of the baseline's colour in it.
+        auto drawn = [&](const QString& stage) {
+            sc->drawPlot();
+            QApplication::processEvents();
+            const QString name = QString("scope-%1-%2").arg(stage, size);
+            const QImage img = check(name, 20.0, false);
+            checkMarks(img, name, fewest);
+            return baselinePixels(img);
+        };
+        const int alone = drawn("marks");
+        sc->compareWith(QString::fromStdString(commissioned));
+        const int compared = drawn("baseline");
+        EXPECT_TRUE(sc->BaselineFrame->isVisible()) << size.toStdString();
+        EXPECT_GT(compared, alone) << size.toStdString();
+
+        // Cleared, the baseline is gone from the plot and from beside it.
+        sc->clearBaseline();
+        const int cleared = drawn("cleared");
+        EXPECT_FALSE(sc->baseline().has_value()) << size.toStdString();
+        EXPECT_FALSE(sc->Plot->marks().baseline.has_value()) << size.toStdString();
+        EXPECT_FALSE(sc->BaselineFrame->isVisible()) << size.toStdString();
+        EXPECT_LT(cleared, compared) << size.toStdString();
+    }
+}
+
 // CTest runs this on a 1366 x 768 laptop at 125 % and a 1920 x 1080 screen at 200 % as well.
 class ScopeScreenFit : public ScopeScreenshots {
 protected:
